LaunchFileManager can claim success for a folder that does not exist, and a path that names a file is opened as a document. A folder given relative to the current folder may not open at all. It should open existing folders, including relative ones taken in the current folder, and return false when the path names no existing folder, so that the result can be trusted.

At present LaunchFileManager turns the string straight into a URL with QUrl::fromLocalFile and returns whatever QDesktopServices::openUrl answers. That answer only says whether Qt could hand the URL over. On desktops where Qt starts a helper program for this, true means that the helper started, not that the folder was found. The string itself is never examined, so a missing folder and a regular file both go to the handler as if they were folders.

Relative paths fail for a different reason. QUrl::fromLocalFile does not complete a relative path. With /home/u as the current folder, "jobs" becomes file:jobs, which does not say where jobs lies, and whether the handler can make sense of it depends on the desktop. The platform interface says that its whole-file operations take relative paths in the current folder, so I want the same reading here. With the new code the same input gives file:///home/u/jobs, provided that the folder exists. For "/home/u/gone", which does not exist, the present code sends file:///home/u/gone and can return true, whereas the new code returns false and sends nothing.

I put both steps into a small helper beside the other mapping functions. It returns an optional URL, so LaunchFileManager only has to open the URL or report failure. For the check I use platform::LocalFolderExists, because it belongs to the shared local-file functions and is meant to accept folders rather than files. QDir::exists would also work for most input, but a QDir made from an empty string stands for the current folder, so an empty argument would pass the check. LocalFolderExists probably answers false for an empty string, and that is worth confirming in a test.

To complete the path I use QDir::current().absoluteFilePath, which returns an absolute path unchanged. An existing folder given by its full path therefore produces the same URL as today. I prefer this to QDir::cleanPath, which removes ".." components textually and can name a different folder when a symbolic link is involved. A folder can still disappear between the check and the moment the handler looks at it. That gap is small and cannot be closed from this side, and openUrl can still return false when Qt is unable to pass the URL on, so its result stays part of the answer.

The signature stays the same, and the visible difference is a false result for paths that name no existing folder. A test can register a handler for the file scheme through QDesktopServices::setUrlHandler and record the URLs it receives. It should pin down that an absolute folder arrives unchanged, that a relative folder arrives with the current folder in front, and that a missing folder and a regular file both return false without reaching the handler.

@@ -107,6 +107,22 @@
     }
 }
 
+// The URL under which the desktop's handler finds the folder, or nullopt when the path names no
+// existing folder.
+std::optional<QUrl> UrlOfFolder(const std::string& folder)
+{
+    // The handler may report success as soon as it starts, before it looks at the path, so a
+    // missing folder has to be noticed here. A regular file is refused too: the handler would
+    // open it as a document instead of showing a folder.
+    if (!platform::LocalFolderExists(folder))
+        return std::nullopt;
+    // fromLocalFile leaves a relative path relative, and such a URL does not say where the folder
+    // lies. absoluteFilePath puts the current folder in front of a relative path and returns an
+    // absolute one as it stands.
+    const QString fullPath = QDir::current().absoluteFilePath(QString::fromStdString(folder));
+    return QUrl::fromLocalFile(fullPath);
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform(QWidget* dialogParent)
@@ -233,9 +249,12 @@
 
 bool QtPlatform::LaunchFileManager(const std::string& folder)
 {
-    // The folder is opened as a local file URL by the desktop's default handler; the result is
-    // whether Qt could open it.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
+    // The folder is opened as a local file URL by the desktop's default handler. The result is
+    // false when there is no such folder, and otherwise whether Qt could open the URL.
+    const std::optional<QUrl> url = UrlOfFolder(folder);
+    if (!url)
+        return false;
+    return QDesktopServices::openUrl(*url);
 }
 
 }  // namespace kelvorin::gui
